The upload landing tests compare a whole SpaceUploadTarget in three places, and each one spells out all eleven fields by position. The path is typed twice per expectation, two bare booleans sit side by side, and rows of nullopt hide the one or two values that the case is about. A reader has to count positions to see that a fork is expected. Please make these expectations state just what distinguishes each case, without the repeated boilerplate. Each comparison must still cover the whole target, with the same expected values as today.

The landing tests check three outcomes by comparing the returned SpaceUploadTarget as a whole: the skill that is already in place, the planned relocation of "flat", and the planned fork of "other". Each expectation is a positional aggregate with eleven initialisers, one per line. Comparing the whole record is the right check, because an unexpected flag or a stray cloud id then fails the test. The way the expected value is written is what needs work.

Most of those initialisers carry no information about the case. In the "flat" expectation, the id and the slug are both "flat", the path ".spaces/W/flat" appears once as rel_path and again inside library_path, two false values follow, then three std::nullopt, then an empty list. The single value that makes this a relocation is the last one, "relocate". In the "other" expectation the telling values are the true in sixth position and the closing "fork", and nothing beside the true says that it is forked and not reused_existing.

The positional form is also fragile. reused_existing and forked are neighbouring members of the same type, so swapping them in an expectation compiles. The three optional cloud values are all optional strings, so the same holds for them. If the record gains a member in the middle, every aggregate has to be corrected by counting.

I want one fixture helper that builds the part the three expectations share, and then let each test assign by name the fields in which its case differs. The helper, plain_target, takes the skill id and the relative path. It fills library_skill_id, slug, rel_path and library_path, and leaves the remaining members at the defaults of SpaceUploadTarget. Those defaults are false for both flags, empty for the optionals and an empty workspace list, which are exactly the values the aggregates write out by hand.

Designated initialisers would be the obvious alternative. They would name the fields, but each expectation would still repeat the path and the root() / path expression, so half of the duplication would remain. A helper with parameters for forked, the pending step and the cloud values would go too far the other way: its calls would again contain bare booleans and nullopt in fixed positions. Replacing the whole-record comparison with several single-field checks would shorten the tests, but it would weaken them, so I rule that out.

The slug needs a decision, since the helper does not receive it. I derive it from the last component of rel_path, which is the rule add_skill in the library fixture applies when it writes the row. For ".spaces/W/s" this gives "s", for ".spaces/W/flat" it gives "flat", and for ".spaces/B/other" it gives "other", the same three slugs that the aggregates contain. The id stays a separate parameter, because an id and a slug are different things even though they coincide in these cases.

Taking the planned fork as an example, the present expectation is "other", "other", ".spaces/B/other", the absolute path below root(), false, true, three times nullopt, an empty list and "fork". With the helper, plain_target("other", ".spaces/B/other") yields the first four values plus false, false, the empty optionals and the empty list. Setting forked to true and pending_landing to "fork" then produces the same eleven values. For "flat", only pending_landing is assigned, to "relocate", and the result again equals the present aggregate.

The in-place case differs most from the plain target, because the skill has an attribution. It needs cloud_skill_id "cs-s-W", base_version "v1", base_hash "h1" and the workspace list with "W". I build this value once, ahead of the loop over the two commit modes, and compare against it in both passes. This also fits what the test says, namely that planning and committing must give the same target. The existing comment speaks of the closing nullopt, which will no longer be there, so it has to move to the new value and say that pending_landing stays unset.

There is one cost to accept. The expectations now rely on the default member values of SpaceUploadTarget instead of writing them out. If someone changed a default, for instance that of forked, the expected value would change with it. I consider that acceptable: the flags start as false and the optionals as empty, which is the natural meaning of a plain target, and the helper's comment lists what the defaults stand for. Anyone who changes them has a clear place to look.

No new test case is needed, since the behaviour under test does not change and the comparisons remain whole-record equality. What matters is that the three expected values are identical to the present ones, which I can confirm field by field from the record's declaration. The helper belongs in the UploadLanding fixture beside target(), because it needs root() and describes the very type that target() extracts. It can be const, as root() is, and it requires no further include.

@@ -68,6 +68,17 @@
     static SpaceUploadTarget target(const records::SpaceUploadResolution& r) {
         return std::get<SpaceUploadTarget>(r.value);
     }
+    // The target of skill `id` at `rel_path` with the other fields at their defaults: neither
+    // reused nor forked, no cloud binding, no attributed workspace and no pending step. A test sets
+    // the fields in which its case differs. The slug is the last path component, as in add_skill.
+    SpaceUploadTarget plain_target(std::string id, const std::string& rel_path) const {
+        SpaceUploadTarget t;
+        t.library_skill_id = std::move(id);
+        t.slug = stdfs::path(rel_path).filename().string();
+        t.rel_path = rel_path;
+        t.library_path = (root() / rel_path).string();
+        return t;
+    }
     // Binds a skill to a workspace. The cloud id is built from both names, so attribute("s", "W")
     // stores "cs-s-W", and the expected targets can tell which row was used. Base and latest
     // version and hash are equal, so the row shows no newer cloud state.
@@ -86,24 +97,19 @@
 TEST_F(UploadLanding, AlreadyInPlaceChangesNothingInEitherMode) {
     add_skill("s", ".spaces/W/s");
     attribute("s", "W");
+    // The cloud id, version and hash come from the attribution row. pending_landing stays unset,
+    // which says that no landing step is pending.
+    SpaceUploadTarget in_place = plain_target("s", ".spaces/W/s");
+    in_place.cloud_skill_id = "cs-s-W";
+    in_place.base_version = "v1";
+    in_place.base_hash = "h1";
+    in_place.attribution_workspace_ids = {"W"};
     // Planning and committing must give the same target here, because a skill already at
     // .spaces/W/s leaves nothing to do.
     for (bool commit : {false, true}) {
         auto r = land("s", "W", false, commit);
         ASSERT_TRUE(r) << r.error();
-        // The cloud id, version and hash come from the attribution row, and the closing nullopt
-        // says that no landing step is pending.
-        EXPECT_EQ(target(*r), (SpaceUploadTarget{"s",
-                                                 "s",
-                                                 ".spaces/W/s",
-                                                 (root() / ".spaces/W/s").string(),
-                                                 false,
-                                                 false,
-                                                 "cs-s-W",
-                                                 "v1",
-                                                 "h1",
-                                                 {"W"},
-                                                 std::nullopt}));
+        EXPECT_EQ(target(*r), in_place);
     }
     EXPECT_TRUE(calls_.empty());
 }
@@ -121,32 +127,17 @@
 
     auto plan = land("flat", "W", false, false);
     ASSERT_TRUE(plan) << plan.error();
-    EXPECT_EQ(target(*plan), (SpaceUploadTarget{"flat",
-                                                "flat",
-                                                ".spaces/W/flat",
-                                                (root() / ".spaces/W/flat").string(),
-                                                false,
-                                                false,
-                                                std::nullopt,
-                                                std::nullopt,
-                                                std::nullopt,
-                                                {},
-                                                "relocate"}));
+    SpaceUploadTarget flat_target = plain_target("flat", ".spaces/W/flat");
+    flat_target.pending_landing = "relocate";
+    EXPECT_EQ(target(*plan), flat_target);
     auto fork_plan = land("other", "B", false, false);
     // The plan already describes the future copy: the path lies under B and the forked flag is
     // set, yet the id is still the source's, since no new row exists. The binding to A is not
     // carried over.
-    EXPECT_EQ(target(*fork_plan), (SpaceUploadTarget{"other",
-                                                     "other",
-                                                     ".spaces/B/other",
-                                                     (root() / ".spaces/B/other").string(),
-                                                     false,
-                                                     true,
-                                                     std::nullopt,
-                                                     std::nullopt,
-                                                     std::nullopt,
-                                                     {},
-                                                     "fork"}));
+    SpaceUploadTarget other_target = plain_target("other", ".spaces/B/other");
+    other_target.forked = true;
+    other_target.pending_landing = "fork";
+    EXPECT_EQ(target(*fork_plan), other_target);
     EXPECT_EQ(target(*land("both", "B", false, false)).pending_landing, "relocate");
     // This has to be checked before the commits below, which add to the same log.
     EXPECT_TRUE(calls_.empty());
